The flash driver repeats its bookkeeping. Locking interrupts, switching to the flash page and switching back are written out separately for reading and for running a command. Programming a word and erasing a sector each carry their own test for whether the controller can take a command. The command step also reports raw status bits, which the word programming code then turns into 0 or 1 itself. Please have each of these steps stated once, with one 0-or-1 convention for success and failure, so that they cannot drift apart. Callers must get the same results as today.

Two functions here need the flash page in the window: `flash_read` and `flash_command`. Both call `int_lock`, save `PPAGE`, store `FLASH_PAGE`, do their work, put the saved page back and call `int_unlock`. The order matters, because an interrupt routine that ran between the store and the restore would find the wrong page selected. On the simulator the lock functions do nothing, so a mistake in one of the two copies would probably go unnoticed there.

The second repetition is around `flash_prepare`. It clears old errors, loads the clock divider if necessary and lets the model take the writes, but it returns nothing. Both `flash_write_word` and `flash_erase` therefore have to follow it with the same test of `FSTAT_CBEIF` and return 1 if the flag is clear. Nothing in the signature reminds a future caller that this test is needed. The answer belongs to the function that prepares the controller, so I let `flash_prepare` return 1 when the command buffer is not empty and 0 otherwise.

The third awkward point is the result of `flash_command`. It returns `FSTAT & FLASH_ERRORS`, so a failure is a mask value such as 0x10 for an access error or 0x20 for a protection violation. `flash_write_word` converts this with `? 1 : 0`, while `flash_erase` only tests it for nonzero. Neither caller cares which bit is set. If `flash_command` does the conversion, it follows the same convention as the public functions, and `flash_write_word` can return its result directly.

For the page switch I add a pair of static helpers, `flash_page_select` and `flash_page_restore`. The first returns the previous page and the second takes it back, so the saved value stays in a local variable of the caller and no shared state is needed. A guard object with a destructor would also work in C++, but this code is written as plain functions with explicit calls. Such a guard would also move the final read of `FSTAT` in `flash_command` to before the page is restored and the lock released, because a return expression is evaluated before local destructors run. With explicit calls the read stays after `int_unlock`, as it is now.

I also consider moving the preparation into `flash_command`, which would leave a single call to it. The trouble is `flash_write_word`, which prepares the controller first and then checks whether the word is already programmed. A word refused by that check would then no longer have the old error flags cleared or the divider loaded. The return value would still be 1, but the register state would differ, and I want to avoid that in a refactoring. Keeping `flash_prepare` as a separate step retains the present order of register accesses.

In `flash_erase` the two failure tests become one condition, `flash_prepare() || flash_command(...)`. The short circuit matters: if the controller is not ready, no command is started, which is what the early return ensures today. The rounding of the address and the step to the next sector stay as they are.

Take an erase at 0x7E00 for 512 bytes, which lies below the window. Today `flash_command` gives a nonzero mask, 0x10 if the model reports an access error, and `flash_erase` turns that into 1. Afterwards `flash_command` itself gives 1 and `flash_erase` still returns 1. For a read of 2 bytes at 0xFFFF with `PPAGE` at 0x30, both forms store 0x3D, read indexes 0xFFFF and 0x0000, and leave `PPAGE` at 0x30 again.

The unit tests already expect 1 for that erase and for a word that would need an erase first, and those expectations should hold unchanged. A useful further test would set `PPAGE` to some other page, then call `flash_read`, a successful `flash_write_word` and a failing `flash_erase`, and check after each call that the page is back. That pins down the part which both paths now share. The helpers are static, so no declaration changes and the callers in the file system and the parameter block code need no attention.

@@ -13,26 +13,42 @@
 #define FLASH_CLOCK_DIVIDER 0x50
 #define FLASH_ERRORS (FSTAT_PVIOL | FSTAT_ACCERR)
 
-void flash_read(uint16_t address, uint8_t *destination, uint16_t n)
+// Locks interrupts and selects the flash page. Returns the page that was
+// selected before, for flash_page_restore.
+static uint8_t flash_page_select(void)
 {
     int_lock();
     uint8_t page = PPAGE;
     PPAGE = FLASH_PAGE;
+    return page;
+}
+
+static void flash_page_restore(uint8_t page)
+{
+    PPAGE = page;
+    int_unlock();
+}
+
+void flash_read(uint16_t address, uint8_t *destination, uint16_t n)
+{
+    uint8_t page = flash_page_select();
     for (uint16_t i = 0; i < n; i++) {
         // The CPU's 16-bit address wraps; so does the index.
         destination[i] = sim_flash[(uint16_t)(address + i)];
     }
-    PPAGE = page;
-    int_unlock();
+    flash_page_restore(page);
 }
 
-static void flash_prepare(void)
+// Readies the controller for a command. 1 when its command buffer is not
+// empty, else 0.
+static uint8_t flash_prepare(void)
 {
     FSTAT = FSTAT_PVIOL | FSTAT_ACCERR;  // clears old errors
     if (!(FCLKDIV & FCLKDIV_FDIVLD)) {
         FCLKDIV = FLASH_CLOCK_DIVIDER;
     }
     sim_flash_registers_written();  // simulated build: loads FDIVLD, sets CBEIF
+    return (FSTAT & FSTAT_CBEIF) ? 0 : 1;
 }
 
 // On the chip this runs from a copy in RAM, since the flash cannot be read
@@ -47,26 +63,23 @@
     }
 }
 
+// Runs one command. 1 when it ended with an error, else 0.
 static uint8_t flash_command(uint8_t command, uint16_t address, uint16_t data)
 {
-    int_lock();
-    uint8_t page = PPAGE;
-    PPAGE = FLASH_PAGE;
+    uint8_t page = flash_page_select();
     // Writing the word to the address latches address and data (a dummy
     // word for an erase). A command outside the page's window, or a word at
     // an odd address, ends with an access error and changes nothing.
     sim_flash_bus_write(address, data);  // simulated build: through the model
     FCMD = command;
     flash_launch();
-    PPAGE = page;
-    int_unlock();
-    return FSTAT & FLASH_ERRORS;
+    flash_page_restore(page);
+    return (FSTAT & FLASH_ERRORS) ? 1 : 0;
 }
 
 uint8_t flash_write_word(uint16_t address, uint16_t word)
 {
-    flash_prepare();
-    if (!(FSTAT & FSTAT_CBEIF)) {
+    if (flash_prepare()) {
         return 1;
     }
     uint8_t old[2];
@@ -75,7 +88,7 @@
     if (current != 0xFFFF && current != word) {
         return 1;  // only an erase brings programmed bits back
     }
-    return flash_command(FCMD_PROGRAM, address, word) ? 1 : 0;
+    return flash_command(FCMD_PROGRAM, address, word);
 }
 
 uint8_t flash_write(uint16_t address, const uint8_t *bytes, uint16_t n)
@@ -93,11 +106,7 @@
 {
     for (;;) {
         address &= (uint16_t)~(FLASH_SECTOR_SIZE - 1);
-        flash_prepare();
-        if (!(FSTAT & FSTAT_CBEIF)) {
-            return 1;
-        }
-        if (flash_command(FCMD_SECTOR_ERASE, address, 0)) {
+        if (flash_prepare() || flash_command(FCMD_SECTOR_ERASE, address, 0)) {
             return 1;
         }
         if (n <= FLASH_SECTOR_SIZE) {
